The member save and recharge commit benchmarks divide by zero when the database has no card matching their selection, as in a small file, or when that selection cannot be read. They should stop with an error text saying which happened, so that whoever runs them knows what is wrong with the file.

Both prepare lambdas fill cards through column and then index it with cards[i % cards.size()]. column iterates over whatever OpenSQL returns and never looks at ok(), so a failed select and a select without matches both produce an empty list. With an empty list, cards.size() is 0 and the remainder is undefined behaviour, which on common desktop processors kills the process. The selections make this easy to reach: the member save takes only rows whose id is a multiple of 101, and the recharge needs a stored-value card with a suitable scheme and an id that is a multiple of 37.

Take a file with fifty members numbered 1 to 50. The member save selection yields nothing, so the first call evaluates 0 % 0. With the new lines the same call returns "the file has no card for this benchmark". If the hyxx table cannot be read, the present lines reach the same 0 % 0, whereas the new ones return "the cards could not be read: " followed by the driver's text.

The lambdas already report a failed LoadMemberForEdit or LoadRechargeCard by returning a text, so I use that channel for the selection too. An emptiness check alone in each lambda would avoid the division, but it would describe a damaged file as one without cards. Only the place that holds the SqlRows can tell the two apart, so the helper should return the error text and fill the list through a reference. Both lambdas then share one rule and cannot drift apart.

The helper returns at once when the list is already filled, so the select still runs once per benchmark run, and the SQL and the order of the cards stay as they are. It is worth checking by hand that a file with no matching card and a file with an unreadable table each give their own text, and that a file with matching cards is measured as before. The caller of these lambdas probably turns any returned text into a skipped benchmark, which still has to be checked.

@@ -28,10 +28,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-QStringList column(TDataModule5& db, const QString& sql) {
-    QStringList values;
-    for (const SqlRow row : db.OpenSQL(sql)) values << row.value(0).toString();
-    return values;
+// Fills cards, unless it is filled already, with the card numbers sql selects.
+// Returns an error text when they cannot be read or none matches (a small file).
+QString readCards(TDataModule5& db, const QString& sql, QStringList& cards) {
+    if (!cards.isEmpty()) return {};
+    const SqlRows rows = db.OpenSQL(sql);
+    if (!rows.ok()) return QStringLiteral("the cards could not be read: ") + rows.error();
+    for (const SqlRow row : rows) cards << row.value(0).toString();
+    if (cards.isEmpty()) return QStringLiteral("the file has no card for this benchmark");
+    return {};
 }
 
 QString scalar(TDataModule5& db, const QString& sql) {
@@ -82,8 +87,9 @@
     measureCommits(
         state,
         [&](TDataModule5& db, int i) {
-            if (cards.isEmpty())
-                cards = column(db, QStringLiteral("select hykh from hyxx where klx in ('0','1') and id % 101 = 0"));
+            const QString problem = readCards(
+                db, QStringLiteral("select hykh from hyxx where klx in ('0','1') and id % 101 = 0"), cards);
+            if (!problem.isEmpty()) return problem;
             member = MemberForEdit{};
             if (const Outcome read = LoadMemberForEdit(db, cards[i % cards.size()], member); !read)
                 return read.displayText();
@@ -106,10 +112,11 @@
     measureCommits(
         state,
         [&](TDataModule5& db, int i) {
-            if (cards.isEmpty())
-                cards = column(db, QStringLiteral("select a.hykh from hyxx a join hyczk b on b.hykh=a.hykh join czk c"
-                                                  " on c.id=b.kid where a.klx='1' and c.yhzlid in (1,2)"
-                                                  " and a.id % 37 = 0"));
+            const QString problem =
+                readCards(db, QStringLiteral("select a.hykh from hyxx a join hyczk b on b.hykh=a.hykh join czk c"
+                                             " on c.id=b.kid where a.klx='1' and c.yhzlid in (1,2)"
+                                             " and a.id % 37 = 0"), cards);
+            if (!problem.isEmpty()) return problem;
             card = RechargeCard{};
             if (const Outcome read = LoadRechargeCard(db, cards[i % cards.size()], card); !read)
                 return read.displayText();
